While collecting the wires of the current-only channels, the switch target skips a channel whose lookup fails, but leaves that channel's error in the session's error queue and as the current error. A user who then queries errors sees a failure that no call returned. The name lookups already take such errors back when they raise. Make every channel lookup in the switch target, including the channel count, leave the error queue and current error as they were when it fails, whether it raises, returns a failure or finds no channel. The DMM abort that a reset tolerates should follow the same rule. The wires collected stay the same.

`CurrentOnlyWires` treats a failed lookup as something to step over. If `get_Count` fails, it returns the empty list, and if anything about one channel fails, the loop goes on to the next. That is the right result for the caller, because one unreadable channel should not cost the others their short. What the function forgets is the error manager, which has already recorded the failure by the time the `ZELKException` reaches the empty catch block.

The neighbouring lookups show that this is an oversight and not a choice. `FindCurrentOnly` takes a mark from the `ErrorManager` before it asks `get_IsCurrentOnly`, and rewinds to that mark when the call returns a failure or raises. `Find` does the same around `get_Item` by name, and its comment gives the reason: the error the caller fails with should be the only one queued. `CurrentOnlyWires` catches the same exception type in two places and rewinds in neither.

The effect is easy to follow with three channels, all current-only with two wires each, where the name lookup of the second one raises. Under the present lines the function returns two pairs, for channels 1 and 3, and one new record stays in the queue. Nobody receives that failure as a result, yet a later error query hands it out. Under the new lines the same two pairs come back and the queue has the length it had before the call.

The current error matters as well as the queue. `Check` queues a code only when it differs from the current one. A leftover failure that is still current could therefore keep a later, genuine failure with the same code out of the queue. `Rewind` restores both the queue length and the current error, so using it covers this case without further work.

The smallest fix would be a mark and a rewind inside the two catch blocks of `CurrentOnlyWires`. I don't like it, because that loop also skips a channel through two `continue` statements that cover a null item, a negative status and a channel that is simply not current-only. Each of those would need its own decision about rewinding, and the function would hold the third and fourth copies of a pattern that already exists twice. Such an omission is easy to make because the pattern is written out by hand.

So I put the rule into one small template, `Succeeds`. It takes the error manager and a callable that returns whether the lookup worked. It takes the mark, runs the callable, and returns true on success. If the callable returns false or raises a `ZELKException`, it rewinds and returns false. Other exceptions pass through as they do today, because every catch block it replaces names only `ZELKException`.

I let the callable return a bool and not a status, because the lookups don't all speak in statuses. `get_Count` and `get_IsCurrentOnly` return a code, while `get_Item` returns a pointer. With a bool, `Find` can say that a null channel is a failed lookup without inventing an error code for it. This also closes a small gap in `Find`, where a null returned without an exception currently skips the rewind.

For the loop I move the work on one channel into `WiresAt`, which returns an optional pair. The delicate part is to keep "failed" apart from "not wanted". A channel that isn't current-only has been looked up successfully, so the callable returns true for it and leaves the names empty. A current-only channel with one wire or three is also a success. Neither is rewound, so a warning recorded on the way through such a channel stays queued as it does now.

All the lookups of one channel share a single mark. If `get_Item` succeeds with a warning and `get_Name` then raises, both records go. I think that is correct, since the channel is skipped as a whole and its warning describes something the caller never receives. Marks are taken afresh for each index, so a failure at index 2 can't take back a warning that the channel at index 1 recorded. One mark around the whole loop would do exactly that.

A partly filled result needs care too. If `GetSubchannels` raises after it has written two names, `names.size()` alone would look fine. `WiresAt` therefore tests the result of `Succeeds` before it looks at the size, and gives nothing for that channel. The present code behaves the same way, because the exception skips the `emplace_back`. The status of `GetSubchannels`, if it has one, is ignored today, and I leave it so; a list that isn't two names long still excludes the channel.

`FindCurrentOnly` and `Find` become short. For a name that no channel has, `Find` gives null both before and after, `FindCurrentOnly` returns false and `current_only` is not written. For a channel whose flag can be read, the answer is true with the flag filled in. The null test stands before the call to `Succeeds`, so the lambda never dereferences a missing channel.

The last place is the DMM abort in `Reset`. It is another spot where a failure is swallowed on purpose, and it currently relies on the DMM reset emptying the error queue afterwards. That works, so the outcome of a scanner reset doesn't change. It does tie the abort to the order in which another object's reset does its work, and running the abort through `Succeeds` removes that tie. An idle scan that refuses the abort still doesn't stop the reset, and I rewrite the end of the comment, which explains the old dependency.

The cost is one mark per channel, which means copying the current error record. The two name lookups already pay this each time, and the wires are collected over a table of channels and not per measurement, so I accept it. Driver log lines written while a lookup failed probably remain, since a rewind concerns the queue and the current error. I consider that useful, because the log is where someone would look for the reason a short is missing.

A test should set up a channel whose lookup raises between two good ones, then check that both good pairs come back in order and that the queue and the current error equal those from before the call. A second case should queue an unrelated error first and check that it survives. A third should let `get_Count` fail and expect an empty list with nothing queued. Warnings on a successful channel followed by a failing one deserve a case too, because that is what distinguishes a mark per channel from one mark for the loop.

@@ -3,6 +3,7 @@
 #include <array>
 #include <map>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,7 +20,22 @@
 using scanner::RoleReader;
 using scanner::ScanRole;
 
-// The switch as the scan handlers see it.
+// Runs a step whose failure is an answer here and no failure of the caller's, and gives whether
+// it succeeded. `step` returns that as a bool; a ZELKException it raises counts as a failure too.
+// What a failed step recorded is taken back, so that the error queue and the current error stand
+// as they did before it; what a successful one recorded (a warning) stays.
+template <typename Step>
+bool Succeeds(ErrorManager& errors, Step step) {
+  const ErrorManager::Mark mark = errors.GetMark();
+  try {
+    if (step()) return true;
+  } catch (const ZELKException&) {
+  }
+  errors.Rewind(mark);
+  return false;
+}
+
+// The switch as the scan handlers see it. A channel lookup that fails leaves no error queued.
 class SwitchTarget final : public scanner::SwitchScanTarget {
  public:
   explicit SwitchTarget(ImpScannerState& state) : state_(state) {}
@@ -28,15 +44,9 @@
 
   bool FindCurrentOnly(const std::string& name, bool* current_only) override {
     ImpSwitchChannel* channel = Find(name);
-    if (channel == nullptr) return false;
-    ErrorManager& errors = state_.GetSession().GetErrorManager();
-    const ErrorManager::Mark mark = errors.GetMark();
-    try {
-      if (channel->get_IsCurrentOnly(current_only) >= 0) return true;
-    } catch (const ZELKException&) {
-    }
-    errors.Rewind(mark);  // a "no", as for a name that no channel has
-    return false;
+    // A failure is a "no", as for a name that no channel has.
+    return channel != nullptr &&
+           Succeeds(Errors(), [&] { return channel->get_IsCurrentOnly(current_only) >= 0; });
   }
 
   std::vector<std::pair<std::string, std::string>> CurrentOnlyWires() override {
@@ -44,26 +54,10 @@
     if (state_.GetSwitch().Channels == nullptr) return wires;
     ImpSwitchChannels& channels = state_.GetSwitchChannels();
     std::int32_t count = 0;
-    try {
-      if (channels.get_Count(&count) < 0) return wires;
-    } catch (const ZELKException&) {
-      return wires;
-    }
+    if (!Succeeds(Errors(), [&] { return channels.get_Count(&count) >= 0; })) return wires;
     for (std::int32_t index = 1; index <= count; ++index) {
-      try {
-        ImpSwitchChannel* channel = channels.get_Item(index);
-        bool current_only = false;
-        if (channel == nullptr || channel->get_IsCurrentOnly(&current_only) < 0 || !current_only) {
-          continue;
-        }
-        std::string name;
-        if (channel->get_Name(&name) < 0) continue;
-        std::vector<std::string> names;
-        state_.GetSwitchInstrumentSpecific().GetSubchannels(name, &names);
-        if (names.size() == 2) wires.emplace_back(names[0], names[1]);
-      } catch (const ZELKException&) {
-        // This channel is skipped; the others still get their short.
-      }
+      // A channel whose lookup fails is skipped; the others still get their short.
+      if (auto pair = WiresAt(channels, index)) wires.push_back(std::move(*pair));
     }
     return wires;
   }
@@ -78,15 +72,37 @@
   // the caller fails with ("Unknown channel name.") is the only one queued.
   ImpSwitchChannel* Find(const std::string& name) {
     if (state_.GetSwitch().Channels == nullptr) return nullptr;
-    ErrorManager& errors = state_.GetSession().GetErrorManager();
-    const ErrorManager::Mark mark = errors.GetMark();
-    try {
-      return static_cast<ImpSwitchChannel*>(state_.GetSwitchChannels().get_Item(name));
-    } catch (const ZELKException&) {
-      errors.Rewind(mark);
-      return nullptr;
-    }
-  }
+    ImpSwitchChannel* channel = nullptr;
+    (void)Succeeds(Errors(), [&] {
+      channel = static_cast<ImpSwitchChannel*>(state_.GetSwitchChannels().get_Item(name));
+      return channel != nullptr;
+    });
+    return channel;
+  }
+
+  // The wire names of the channel at a 1-based index when it is a current-only channel with
+  // exactly two wires; nothing for any other channel and for one whose lookup fails. The lookups
+  // of one channel succeed or fail together: a failure takes back what all of them recorded, and
+  // nothing that an earlier channel did.
+  std::optional<std::pair<std::string, std::string>> WiresAt(ImpSwitchChannels& channels,
+                                                             std::int32_t index) {
+    std::vector<std::string> names;
+    const bool found = Succeeds(Errors(), [&] {
+      ImpSwitchChannel* channel = channels.get_Item(index);
+      bool current_only = false;
+      if (channel == nullptr || channel->get_IsCurrentOnly(&current_only) < 0) return false;
+      if (!current_only) return true;  // an answer, no failure: the names stay empty
+      std::string name;
+      if (channel->get_Name(&name) < 0) return false;
+      state_.GetSwitchInstrumentSpecific().GetSubchannels(name, &names);
+      return true;
+    });
+    // A failed lookup may have left names behind.
+    if (!found || names.size() != 2) return std::nullopt;
+    return std::make_pair(names[0], names[1]);
+  }
+
+  ErrorManager& Errors() const { return state_.GetSession().GetErrorManager(); }
 
   ImpScannerState& state_;
 };
@@ -243,12 +259,9 @@
     // The abort only stops a scan the DMM may be running before its reset, which stops it too, so
     // no failure of the abort fails the reset. An idle scan refuses the abort ("not scanning"); a
     // lost answer or another refusal leaves the DMM to the reset, which then succeeds or fails on
-    // its own; a link that is gone or no longer answers fails that reset with its own code. The
-    // reset empties the error queue before it asks the DMM, so the abort leaves nothing there.
-    try {
-      (void)GetDmmScan().Abort();
-    } catch (const ZELKException&) {
-    }
+    // its own; a link that is gone or no longer answers fails that reset with its own code. What
+    // a failed abort recorded is taken back at once, whatever the reset does to the error queue.
+    (void)Succeeds(session_->GetErrorManager(), [&] { return GetDmmScan().Abort() >= 0; });
     (void)dmm_->Utility->Reset();
     (void)scanner::WriteResetRouting(GetDmmScan());
     (void)GetDmmMeasurement().put_Input(scanner::kLineBase);
